RotateClosedPathStarts and StartClosedPathAtCentreLine should start a closed path where the vertical line through its box centre crosses it lowest on the page. When that crossing falls on a corner, floating-point rounding can put the computed point a last bit outside the segment it came from. No segment then accepts the point, and the path silently keeps its old start, so the tool enters at an arbitrary corner. Such a path should start at that corner instead. Paths whose start already moves correctly must give the same result as today, and so must RotatePathToPoint.

The centre-line start is worked out in two steps that do not share what they know. CentreLineStart walks the segments, interpolates a point p on each one that spans centre.x, and keeps the one with the largest y. It returns only that point. RotateToPoint then walks the path again and asks SegmentHolds which segment p lies on. If none accepts it, holderPiece stays empty and the function returns without touching the path.

The weak link is that SegmentHolds compares p with the segment's box exactly. The cross product has a tolerance of 1e-6, but the four box comparisons have none. The interpolated point is s.y1 + (s.y2 - s.y1) * t, and in doubles this need not give back s.y2 when t is 1. The subtraction rounds, and the addition can then land one or more last bits past the end point. The same applies to x.

This matters when a corner lies on the centre line, which is the usual case for a symmetric shape standing on a point. Take a closed triangle with the segments (0, -1) to (2, -1), (2, -1) to (1, 0.1) and (1, 0.1) back to (0, -1). Its top lies above the page top, because y grows downwards. The box centre is (1, -0.45), so the expected start is the corner (1, 0.1).

Under the present lines, the first segment crosses at y = -1, which is below best and is ignored. The second has t = 1, and -1 + 1.1 gives 0.10000000000000009 in doubles, so start becomes (1, 0.10000000000000009). The third has t = 0 and gives exactly 0.1, which fails p.y >= best because best is already slightly larger. RotateToPoint then finds that 0.10000000000000009 exceeds the largest y of all three segments, so the triangle still starts at (0, -1).

The information needed to avoid this exists during the first walk: the crossing was computed from a known segment. I therefore want a small record, StartPlace, that carries the point together with the piece, the piece number and the index of the segment in that piece. RotateToPoint can take such a place and only do the rotation, while finding the place becomes a separate job. A shared walk, ForEachPlace, supplies these values to both the crossing search and the search for a holding segment, so the index bookkeeping is written once.

The tempting shortcut is to rotate directly at the segment where the crossing was found and skip the second search. That would change results that are correct today. At a corner hit exactly, two segments give the same point, and p.y >= best keeps the later one, whereas RotateToPoint splits the first one that holds the point. The order of the resulting segments would differ, and the cut-chain tests probably depend on it. So CentreLineStart still asks for the first holder, now through PlaceOf, and uses the remembered segment only when there is none.

Adding slack to the box test in SegmentHolds is the other obvious option, and I reject it too. RotatePathToPoint relies on the same test and promises to leave a path unchanged when p lies on none of its segments. A tolerance would move that boundary for its callers. It could also make an earlier neighbouring segment accept a point that it refuses today, so paths that already rotate could be split elsewhere.

When the remembered segment is used, its point has to be brought back first. Starting the triangle at y = 0.10000000000000009 would produce a tiny upward segment to 0.1 and a closing segment that overshoots the outline. Clamping both coordinates to the range of the segment's end points removes the rounding error and gives (1, 0.1) here. I apply the clamp only in this fallback and not to every crossing, so that best and the tie between neighbouring segments are decided exactly as before.

With that, the triangle comes out as (1, 0.1) to (1, 0.1), then (1, 0.1) to (0, -1), (0, -1) to (2, -1) and (2, -1) to (1, 0.1). The zero-length first segment is not new: splitting a segment at its own end point already gives one today, because the first segment runs from p to end. I keep that, so a corner missed by rounding behaves like a corner hit exactly. For comparison, a square drawn (0, 0), (2, 0), (2, 2), (0, 2) and back crosses at (1, 2) with t = 0.5. That point is held by the third segment, and the old and new code both start with (1, 2) to (0, 2).

If no crossing reaches best, the start stays at the path's first point and the crossing has no piece. The fallback checks for this before it indexes into the piece, and an empty piece still makes RotateToPoint return at once. RotatePathToPoint passes PlaceOf(path, p) without any clamping, so a point off the outline leaves the path alone as before.

The span in StartPlace points into the path's own storage, so a place is valid only while the path is unchanged. RotateToPoint builds the result in rotated, and the callers take the place immediately before the call, so this should hold, provided that the copy back into path remains the last step. I want the comment on the record to state that lifetime, because it is the one new rule a later maintainer could break. The callers that rotate to the centre line can keep their calls as they are.

A test should pin the triangle above through both StartClosedPathAtCentreLine and RotateClosedPathStarts, comparing all four segments exactly so that an unclamped start would fail. A second case should have an exactly hit corner, to fix which of the two neighbours is split. For RotatePathToPoint, passing (1, 0.10000000000000009) on the same triangle should return it unchanged, which shows that the strict test there is preserved.

@@ -9,31 +9,51 @@
 
 namespace {
 
+// Where a path is to start: the point, and the segment to split there as its piece, the piece's
+// number and the segment's place in it. The piece is empty when there is no such segment; it
+// lies in the path's own storage, so a place is good only until the path changes.
+struct StartPlace {
+  Point2D point;
+  std::span<const Point2D> piece;
+  std::size_t number = 0;
+  std::size_t at = 0;
+};
+
 bool SegmentHolds(const LineSegment& s, const Point2D& p) {
   return std::min(s.x1, s.x2) <= p.x && p.x <= std::max(s.x1, s.x2) && std::min(s.y1, s.y2) <= p.y &&
          p.y <= std::max(s.y1, s.y2) &&
          std::fabs((s.y2 - s.y1) * (p.x - s.x1) - (s.x2 - s.x1) * (p.y - s.y1)) < 1e-6;
 }
 
-// The rotation, built in scratch from whole runs of the path's points and copied into the
-// path's own storage.
-void RotateToPoint(CutPath& path, Point2D p, CutPath& rotated) {
-  // The first segment that holds p: its piece, the piece's number and the segment's place in it.
-  std::span<const Point2D> holderPiece;
-  std::size_t holderNumber = 0;
-  std::size_t at = 0;
+// Calls visit with each segment in order and the place at its start point.
+template <typename Visit>
+void ForEachPlace(const CutPath& path, Visit visit) {
   std::size_t number = 0;
   path.ForEachPiece([&](std::span<const Point2D> piece) {
-    for (std::size_t i = 0; holderPiece.empty() && i + 1 < piece.size(); ++i) {
-      if (SegmentHolds({piece[i].x, piece[i].y, piece[i + 1].x, piece[i + 1].y}, p)) {
-        holderPiece = piece;
-        holderNumber = number;
-        at = i;
-      }
+    for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+      visit(LineSegment{piece[i].x, piece[i].y, piece[i + 1].x, piece[i + 1].y},
+            StartPlace{piece[i], piece, number, i});
     }
     ++number;
   });
-  if (holderPiece.empty()) return;
+}
+
+// The place of p on the first segment that holds it.
+StartPlace PlaceOf(const CutPath& path, const Point2D& p) {
+  StartPlace found{p, {}, 0, 0};
+  ForEachPlace(path, [&](const LineSegment& s, const StartPlace& place) {
+    if (found.piece.empty() && SegmentHolds(s, p)) found = {p, place.piece, place.number, place.at};
+  });
+  return found;
+}
+
+// The rotation, built in scratch from whole runs of the path's points and copied into the
+// path's own storage. Nothing is done for a place without a segment.
+void RotateToPoint(CutPath& path, const StartPlace& place, CutPath& rotated) {
+  if (place.piece.empty()) return;
+  const Point2D& p = place.point;
+  const std::span<const Point2D> holderPiece = place.piece;
+  const std::size_t at = place.at;
 
   const Point2D& start = holderPiece[at];
   const Point2D& end = holderPiece[at + 1];
@@ -42,36 +62,46 @@
   rotated.push_back({splits ? p.x : start.x, splits ? p.y : start.y, end.x, end.y});
   rotated.AppendPiece(holderPiece.subspan(at + 1));
   // The pieces after the holder's, then those before it, then its own up to the holder.
-  number = 0;
+  std::size_t number = 0;
   path.ForEachPiece([&](std::span<const Point2D> piece) {
-    if (number++ > holderNumber) rotated.AppendPiece(piece);
+    if (number++ > place.number) rotated.AppendPiece(piece);
   });
   number = 0;
   path.ForEachPiece([&](std::span<const Point2D> piece) {
-    if (number++ < holderNumber) rotated.AppendPiece(piece);
+    if (number++ < place.number) rotated.AppendPiece(piece);
   });
   rotated.AppendPiece(holderPiece.first(at + 1));
   if (splits) rotated.push_back({start.x, start.y, p.x, p.y});  // start -> p, cut last
   path.assign(rotated);
 }
 
-// The start on the centre line, for a path known to be closed.
-Point2D CentreLineStart(const CutPath& path) {
+// The start on the centre line, for a path known to be closed. A crossing that rounding has put
+// just outside its segment, so that no segment holds it, is brought back onto that segment.
+StartPlace CentreLineStart(const CutPath& path) {
   const auto [lo, hi] = PathCorners(path);
   const Point2D centre{(lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0};
 
-  Point2D start{path.front().x1, path.front().y1};
+  StartPlace crossing{{path.front().x1, path.front().y1}, {}, 0, 0};
   double best = centre.y;
-  path.ForEachSegment([&](const LineSegment& s) {
+  ForEachPlace(path, [&](const LineSegment& s, const StartPlace& place) {
     if (!(std::min(s.x1, s.x2) <= centre.x && centre.x <= std::max(s.x1, s.x2))) return;
     if (s.x2 == s.x1) return;  // lies along the centre line: no single crossing
     const double t = std::fabs((centre.x - s.x1) / (s.x2 - s.x1));
     const Point2D p{s.x1 + (s.x2 - s.x1) * t, s.y1 + (s.y2 - s.y1) * t};
     if (p.y >= best) {
-      start = p;
+      crossing = {p, place.piece, place.number, place.at};
       best = p.y;
     }
   });
+
+  StartPlace start = PlaceOf(path, crossing.point);
+  if (start.piece.empty() && !crossing.piece.empty()) {
+    const Point2D& a = crossing.piece[crossing.at];
+    const Point2D& b = crossing.piece[crossing.at + 1];
+    start = crossing;
+    start.point.x = std::clamp(start.point.x, std::min(a.x, b.x), std::max(a.x, b.x));
+    start.point.y = std::clamp(start.point.y, std::min(a.y, b.y), std::max(a.y, b.y));
+  }
   return start;
 }
 
@@ -93,7 +123,7 @@
 
 CutPath RotatePathToPoint(CutPath path, Point2D p) {
   CutPath rotated;
-  if (IsClosedPath(path)) RotateToPoint(path, p, rotated);
+  if (IsClosedPath(path)) RotateToPoint(path, PlaceOf(path, p), rotated);
   return path;
 }
 
